With `MIRVEK_DUMP_STATE` set, the tail file gets one line per finished run, and nothing in a line says whether the accepting predicate kept that run or rejected it. For a rare predicate, the few interesting lines drown among the others. Let the value `accepted` restrict the file to the kept runs, and `rejected` to the rejected ones. Any other value should keep writing a line for each finished run.

Today `put()` only asks whether `MIRVEK_DUMP_STATE` exists, and its value is ignored. After each finished run, the loop over `results->series` prints a time and a value per series whenever `tailFile` is open, then ends the line. Only after that does the code test `!hasAcceptingPredicate || (accepted && !deadlocked)` to decide whether the run is kept. The line is therefore already written when the outcome is decided, and it carries no trace of it. Someone who studies why a predicate rarely holds, or what the accepted runs end with, has no way to separate the two groups.

The variable already takes a value that nobody reads, so that is the natural place for the choice. I considered adding a marker column to each line, but that would alter the file for everyone who sets the variable now and could break scripts that read pairs of numbers. Selecting lines leaves the form of each line as it is. A second environment variable would also work, but it would mean nothing without the first.

To select lines, I need the outcome before the series loop. I compute it once as `keep` from the same condition, and use it both for the tail line and for the later decision about the slot. Nothing between the two points touches `accepted` or `deadlocked`, so the decision itself is the same. The write of a held-back last point into the trajectory stays outside the new condition, because it belongs to the results and not to the tail file.

Take one series and two finished runs under a predicate: the first ends at time 10 with value 2 and is rejected, the second ends at time 10 with value 5 and is accepted. The present code writes ` 10 2` and ` 10 5` whatever the variable holds. With `accepted` only ` 10 5` is written, with `rejected` only ` 10 2`, and with `1` or an empty value both lines appear as before. A run in which the predicate held but `deadlocked` is set counts as rejected, because the file has to agree with what `keptRuns` counts. Without a predicate every finished run is kept, so `accepted` gives all the lines and `rejected` gives an empty file. I find that more honest than silently ignoring the value. The comparison is exact, so `Accepted` with a capital behaves like any other value.

A test should run a query that has both kinds of outcome and check that the number of lines under `accepted` equals `keptRuns`, that the number under `rejected` equals the tried runs minus the kept ones, and that the value `1` still gives one line per tried run. It should also pin down that the trajectories are the same for all three values under the same random seed. The class description in the header says that the last values of every run go to the file; that remains true of the default.

@@ -367,7 +367,13 @@
     if (samplingTime != 0) {
         sampling.open();
     }
-    if (std::getenv("MIRVEK_DUMP_STATE") != nullptr) {
+    // The variable asks for the tail file, and its value may select the runs that get a line there:
+    // "accepted" those that are kept, "rejected" those that the accepting predicate turns down. Any
+    // other value selects both.
+    const char* const dump = std::getenv("MIRVEK_DUMP_STATE");
+    const bool tailOfKept = dump == nullptr || std::strcmp(dump, "rejected") != 0;
+    const bool tailOfRejected = dump == nullptr || std::strcmp(dump, "accepted") != 0;
+    if (dump != nullptr) {
         tail.open();
     }
     for (SimulationSeries& series : results->series) {
@@ -467,6 +473,10 @@
         }
 
         const size_t slot = static_cast<size_t>(results->keptRuns);
+        // Without a predicate every finished run is kept. Decided before the tail line is written,
+        // which may depend on it.
+        const bool keep = !hasAcceptingPredicate || (accepted && !deadlocked);
+        const bool writeTail = tailFile != nullptr && (keep ? tailOfKept : tailOfRejected);
         size_t i = 0;
         for (SimulationSeries& series : results->series) {
             ObservationRecord& record = records[i++];
@@ -475,16 +485,15 @@
             if (!record.stored && slot < series.trajectories.size()) {
                 series.trajectories[slot].emplace_back(record.time, record.value);
             }
-            if (tailFile != nullptr) {
+            if (writeTail) {
                 std::fprintf(tailFile, " %g %g", printedNumber(record.time), printedNumber(record.value));
             }
         }
-        if (tailFile != nullptr) {
+        if (writeTail) {
             std::fputc('\n', tailFile);
         }
-        // Without a predicate every finished run is kept. Otherwise the slot is emptied, ready for
-        // the next try.
-        if (!hasAcceptingPredicate || (accepted && !deadlocked)) {
+        // The slot of a rejected run is emptied, ready for the next try.
+        if (keep) {
             ++results->keptRuns;
         } else {
             for (SimulationSeries& series : results->series) {
